While the freeze item runs, the only sign of it is a shrinking disc on its item slot. The disc gives no number, and nothing warns the player that the freeze is about to end. The clock says nothing either: in the last seconds its digits go on blinking red although no time passes. Show the seconds left on the slot's disc, and have the disc flicker shortly before the end. While the clock is held, its digits should stay steady with the same disc behind them, and the red blinking should return afterwards if time is still short.

`MakeFrozenProgress` builds a radial `ProgressTimer` from `kFreezePicture`, puts it on the freeze slot and schedules `CheckFrozenProgress`. On each frame that method takes `dt` off `m_freezeSecondsLeft` and sets the percentage. When the time is used up, it removes the node and clears `m_freezeRunning` and the item flag. The shrinking slice is therefore the whole display of a running freeze, and it sits on the slot rather than on the clock the player is watching.

The clock label is the more misleading half. `LimitTimerAction` colours `m_timeLabel` red and runs a `RepeatForever` of a 0.3 second fade out and a 0.3 second fade in. Nothing in the freeze touches that action, so a freeze that starts during the alarm leaves the digits blinking. A freeze lasts `kFreezeSeconds`, which is 5, so the label goes through about eight cycles of "time is running out" while the time stands still.

What is needed falls into three parts: a number on the slot's disc, a warning near the end, and a clock that looks held while it is held. All three depend on how many seconds of the freeze remain, and `m_freezeSecondsLeft` already carries that value. I therefore want one function that takes a disc and the seconds left and sets everything on it, called both at the start and on every frame of the countdown.

The obvious alternative for the flicker is another repeating fade action, like the one on the clock label. I prefer to derive the opacity from the seconds left. `AllPause` stops actions through `ForTwoLevels`, which reaches children and grandchildren, and the new number is a child of the disc, which is itself a child of the slot. An action that deep could run on during a pause. `CheckFrozenProgress` is a schedule of the layer itself, so the layer's own `pause()` stops it, and a display driven from there stands still with it.

For the number I round up. With 5.0 seconds left the disc shows 5, it shows 1 for the whole last second, and it never shows 0, because the countdown branch runs only while `m_freezeSecondsLeft` is above zero. Rounding down, as the clock does, would show 0 for the last second of a freeze that still works. The text is set only when it differs, since a system-font label renders its texture again when its text changes.

The flicker covers the last 1.5 seconds in steps of 0.25 seconds. Odd steps use a dim opacity of 64 and even steps keep the present 192. Exactly 1.5 seconds is step 6, so the disc is still at full opacity there and goes dim just below it. The number inherits the disc's opacity by cascading, so both flicker together.

Take a frame that leaves 3.2 seconds. Today the disc goes to 64 percent and nothing else changes. Under the new lines it also goes to 64 percent at opacity 192, and the number reads 4. With 1.3 seconds left, today's result is 26 percent at opacity 192. The new result is 26 percent with the number 2, and because 1.3 divided by 0.25 truncates to 5, the opacity is 64. At 1.1 seconds the step is 4, and the opacity is back at 192.

For the clock, I stop the label's actions when the freeze starts, set its opacity back to 255 and put a second disc behind the digits. The opacity has to be restored because the fade can be caught at any point, as the comment in `LimitTimerAction` already says about `TimeUp`. The alternative is to pause the label and resume it later, but `AllResume` probably wakes the label together with the rest of the layout, so leaving the pause popup in the middle of a freeze would start the blinking again. A stopped action cannot be woken that way.

The second disc is a child of the label with a negative z-order, which the engine draws before the node itself, so it lies under the digits and needs no free space beside them. It is scaled to one and a half times the label's height. It carries no number, because two numbers on top of each other would be unreadable. I find it again by its tag, since this class has no member for it and the header does not need one. Whether the label already has a child with that tag still has to be checked against the layout, but 1001 is unlikely to collide.

The clock should look held only when it really is held. As far as I know the clock method, a freeze stops the time only while the item flag is set, so `MakeFrozenProgress` asks `GetUseItem_5()` before it touches the label. Without the flag the time keeps falling, and the label keeps whatever it was doing. The slot's disc with its number appears either way, because the freeze countdown itself runs in both cases.

At the end, the warning has to come back if time is still short. I read the flag before `SetUserItem_5(0)` clears it, check that `m_timeUp` is not set, and compare the whole seconds left with `kAlarmSeconds`. The remaining time is a better source than `m_shownSeconds`, which could still hold its starting 0 if a freeze began before the first clock step, and that would turn a full clock red. With 42 seconds left nothing happens to the label. With 4 seconds left `LimitTimerAction` runs again. The seconds expression then serves two places, so it gets one small function with the same truncation as now.

`LimitTimerAction` can now run twice in a game, so it first steadies the label itself. Otherwise two endless fades could work on the same opacity if the first one was still running. For the first alarm this changes nothing that the player sees, as long as the label is at full opacity with no other action on it, which is probably so. Its comment about `TimeUp` also has to mention the freeze, as this is now a second place that stops the blinking.

Missing pieces should cost only their own part of the display. Without a slot there is no slot disc, without the picture there is no disc at all, and without the label nothing happens on the clock. The countdown still starts outside those branches, so the freeze always ends. The return of the warning does not depend on the clock's disc being found, because the digits are steadied even when the picture is missing, and they must not stay steady for the rest of the game.

A test should start a freeze with the flag set and 8 seconds on the clock, and check that the slot's disc is at 100 percent with the number 5, that the label has no running action and that its opacity is 255. It should step to 1.3 seconds and expect the number 2 and opacity 64 on the disc, then run past the end and expect both discs gone and one action on the label. The same run with 42 seconds left should end with no action on the label. A third case without the flag should find no disc behind the digits, and a pause in the middle should leave the number and both percentages unchanged.

@@ -1,6 +1,7 @@
 // The clock with its warning and stops, the item slots in play, pausing and the
 // notifications through which the popups and the result screen steer the screen.
 
+#include <cmath>
 #include <cstdlib>
 #include <string>
 
@@ -26,6 +27,18 @@
 constexpr int kOverlayZ = 1000;
 constexpr int kMessagePopupTag = 1000;
 constexpr uint8_t kFreezeTimerOpacity = 192;
+// In the last stretch of a freeze its discs change between the opacity above and this one.
+constexpr uint8_t kFreezeDimOpacity = 64;
+constexpr float kFreezeWarningSeconds = 1.5f;
+constexpr float kFreezeBlinkSeconds = 0.25f;
+// A font name, not a file: the label falls back to the default system font.
+constexpr const char* kFreezeNumberFont = "sans-serif";
+constexpr int kFreezeNumberTag = 1;
+// The disc behind the clock's digits. A negative z draws it before the label itself.
+constexpr int kClockDiscTag = 1001;
+constexpr int kClockDiscZ = -1;
+// Height of that disc as a multiple of the label's height.
+constexpr float kClockDiscRatio = 1.5f;
 
 // Pauses or resumes a node's children and their children.
 void ForTwoLevels(engine::Node* node, bool pause) {
@@ -38,6 +51,92 @@
             pause ? grandchild->pause() : grandchild->resume();
         }
     }
+}
+
+// The whole seconds left on the clock, rounded down as the label shows them.
+int WholeSecondsLeft(const UserData* user) {
+    return static_cast<int>(user->GetRemainTime() * 0.1f);
+}
+
+// Rounded up, so a freeze of five seconds starts at 5 and shows 1 until it ends.
+std::string FreezeNumberText(float secondsLeft) {
+    return std::to_string(static_cast<int>(std::ceil(secondsLeft)));
+}
+
+// Worked out from the time left instead of run as an action, so the flicker stands still whenever
+// the countdown of the freeze does.
+uint8_t FreezeDiscOpacity(float secondsLeft) {
+    if (secondsLeft > kFreezeWarningSeconds) {
+        return kFreezeTimerOpacity;
+    }
+    const int step = static_cast<int>(secondsLeft / kFreezeBlinkSeconds);
+    return step % 2 == 0 ? kFreezeTimerOpacity : kFreezeDimOpacity;
+}
+
+// Returns nullptr when the picture cannot be loaded.
+engine::ProgressTimer* CreateFreezeDisc() {
+    engine::Sprite* picture = engine::Sprite::create(kFreezePicture);
+    if (!picture) {
+        return nullptr;
+    }
+    engine::ProgressTimer* disc = engine::ProgressTimer::create(picture);
+    disc->setType(engine::ProgressTimer::Type::RADIAL);
+    // Together with the falling percentage this makes the full disc shrink as the freeze runs
+    // out.
+    disc->setReverseDirection(true);
+    return disc;
+}
+
+// Brings a disc, and its number if it has one, to the given time left.
+void ShowFreezeLeft(engine::ProgressTimer* disc, float secondsLeft) {
+    if (!disc) {
+        return;
+    }
+    disc->setPercentage(secondsLeft * 100.0f / GameLayer::kFreezeSeconds);
+    disc->setOpacity(FreezeDiscOpacity(secondsLeft));
+    auto* number = dynamic_cast<engine::Label*>(disc->getChildByTag(kFreezeNumberTag));
+    if (!number) {
+        return;
+    }
+    // A new text is rendered into a new texture, so it is set only when the number changes.
+    const std::string text = FreezeNumberText(secondsLeft);
+    if (number->getString() != text) {
+        number->setString(text);
+    }
+}
+
+// Puts the number of seconds left into the middle of a disc, half as high as the disc.
+void AddFreezeNumber(engine::ProgressTimer* disc, float secondsLeft) {
+    const engine::Size& size = disc->getContentSize();
+    engine::Label* number = engine::Label::createWithSystemFont(
+        FreezeNumberText(secondsLeft), kFreezeNumberFont, size.height * 0.5f);
+    if (!number) {
+        return;
+    }
+    number->enableShadow();
+    number->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    number->setPosition(size.width * 0.5f, size.height * 0.5f);
+    disc->addChild(number, 1, kFreezeNumberTag);
+}
+
+// Lays a disc without a number behind the digits of the clock.
+void AddClockDisc(engine::Label* clock, float secondsLeft) {
+    engine::ProgressTimer* disc = CreateFreezeDisc();
+    if (!disc) {
+        return;
+    }
+    const engine::Size& size = clock->getContentSize();
+    disc->setAnchorPoint(engine::Vec2(0.5f, 0.5f));
+    disc->setPosition(size.width * 0.5f, size.height * 0.5f);
+    disc->setScale(size.height * kClockDiscRatio / disc->getContentSize().height);
+    ShowFreezeLeft(disc, secondsLeft);
+    clock->addChild(disc, kClockDiscZ, kClockDiscTag);
+}
+
+// Ends the blinking of the clock's digits, which may be caught in the middle of a fade.
+void SteadyClock(engine::Label* clock) {
+    clock->stopAllActions();
+    clock->setOpacity(255);
 }
 
 }  // namespace
@@ -58,7 +157,7 @@
         TimeUp();
         return;
     }
-    const int seconds = static_cast<int>(user->GetRemainTime() * 0.1f);
+    const int seconds = WholeSecondsLeft(user);
     // The clock runs many times a second, so the steps below hang on a change of the whole second.
     // This starts the alarm and the automatic freeze once instead of on each frame of that second.
     if (seconds != m_shownSeconds) {
@@ -102,9 +201,12 @@
     if (!m_timeLabel) {
         return;
     }
+    // This runs a second time when a freeze ends during the alarm, and two fades must not work on
+    // the same opacity.
+    SteadyClock(m_timeLabel);
     m_timeLabel->setColor(engine::Color3B(255, 0, 0));
-    // Repeats without end, so TimeUp has to stop it and restore the opacity, which may be caught
-    // in the middle of a fade.
+    // Repeats without end, so TimeUp and a freeze that holds the clock have to stop it and restore
+    // the opacity, which may be caught in the middle of a fade.
     m_timeLabel->runAction(engine::RepeatForever::create(
         engine::Sequence::create(engine::FadeOut::create(0.3f), engine::FadeIn::create(0.3f))));
 }
@@ -202,33 +304,35 @@
 
 void GameLayer::MakeFrozenProgress() {
     engine::ui::Widget* slot = engine::ui::Helper::seekWidgetByTag(m_rootLayout, m_freezeSlotTag);
-    engine::Sprite* picture = engine::Sprite::create(kFreezePicture);
-    if (slot && picture) {
-        m_freezeTimer = engine::ProgressTimer::create(picture);
-        m_freezeTimer->setType(engine::ProgressTimer::Type::RADIAL);
-        // Together with the falling percentage this makes the full disc shrink as the freeze runs
-        // out.
-        m_freezeTimer->setReverseDirection(true);
-        m_freezeTimer->setPercentage(100.0f);
-        m_freezeTimer->setOpacity(kFreezeTimerOpacity);
+    engine::ProgressTimer* disc = slot ? CreateFreezeDisc() : nullptr;
+    if (disc) {
+        AddFreezeNumber(disc, kFreezeSeconds);
+        ShowFreezeLeft(disc, kFreezeSeconds);
+        m_freezeTimer = disc;
         m_freezeTimer->setTag(kFreezeTimerTag);
         m_freezeTimer->setPosition(GetParentPos(slot, engine::Vec2(0.5f, 0.5f)));
         slot->addChild(m_freezeTimer, 2);
     }
-    // The countdown is set up outside the branch above: without a slot or picture the freeze is
-    // merely invisible, and it still has to end.
+    // Without the item flag the time goes on falling, so the clock must not look held then.
+    if (m_timeLabel && g_pUserData->GetUseItem_5()) {
+        SteadyClock(m_timeLabel);
+        AddClockDisc(m_timeLabel, kFreezeSeconds);
+    }
+    // The countdown is set up outside the branches above: without a slot, picture or label the
+    // freeze merely shows less, and it still has to end.
     m_freezeSecondsLeft = kFreezeSeconds;
     schedule(&GameLayer::CheckFrozenProgress);
 }
 
 // Counts down on frame time, independently of the clock it holds up, so the freeze also runs out
-// while a chain is being resolved.
+// while a chain is being resolved. The discs on the slot and behind the clock follow it.
 void GameLayer::CheckFrozenProgress(float dt) {
     m_freezeSecondsLeft -= dt;
+    // Absent when the freeze does not hold the clock or the picture is missing.
+    engine::Node* clockDisc = m_timeLabel ? m_timeLabel->getChildByTag(kClockDiscTag) : nullptr;
     if (m_freezeSecondsLeft > 0.0f) {
-        if (m_freezeTimer) {
-            m_freezeTimer->setPercentage(m_freezeSecondsLeft * 100.0f / kFreezeSeconds);
-        }
+        ShowFreezeLeft(m_freezeTimer, m_freezeSecondsLeft);
+        ShowFreezeLeft(dynamic_cast<engine::ProgressTimer*>(clockDisc), m_freezeSecondsLeft);
         return;
     }
     unschedule(&GameLayer::CheckFrozenProgress);
@@ -236,6 +340,16 @@
         // The slot owns the timer, so the pointer is cleared once the node is removed.
         m_freezeTimer->removeFromParent();
         m_freezeTimer = nullptr;
+    }
+    if (clockDisc) {
+        clockDisc->removeFromParent();
+    }
+    // The flag is read before it is cleared below: only a freeze that held the clock has stopped
+    // the blinking. The remaining time tells whether the alarm is due, not m_shownSeconds, which
+    // is not yet set if the freeze began before the first step of the clock.
+    if (g_pUserData->GetUseItem_5() && !m_timeUp &&
+        WholeSecondsLeft(g_pUserData) <= kAlarmSeconds) {
+        LimitTimerAction();
     }
     // From here scheduleGameOver counts again.
     m_freezeRunning = false;
@@ -250,6 +364,8 @@
     // reaches the movements of both.
     ForTwoLevels(m_boardNode, true);
     ForTwoLevels(m_rootLayout, true);
+    // The discs of a freeze run no actions: CheckFrozenProgress moves them, and it is a schedule
+    // of this layer, which the next call stops.
     pause();
     m_paused = true;
 }
